A caller that wants a rectangle to run from some row or column to the edge of the screen has to work out the remaining size itself. The obvious shortcut, passing the largest `int` as height or width, overflows in `Fill`, `Shade` and `Save`. Let those three calls take any oversized height or width, up to that value, as "as far as the edge". Zero and negative sizes must still draw nothing. `Save` should return the shortened size when a requested height or width is longer than the whole screen, and keep the requested size otherwise. Clearing the screen should use the same facility.

`Fill` and `Shade` both take a start position and a size, and both loop while `r < row + height` and `c < col + width`. Writes outside the screen are clipped, so a size that runs somewhat past the edge already works. What does not work is the natural way to say "all the rest", which is a height or width of `INT_MAX`. The bound is an `int` sum, and for any start of 1 or more that sum overflows, which is undefined behaviour.

Take a screen of 25 rows and `Fill(20, 1, INT_MAX, 80, ' ', attr)`. Under the present lines the bound is 20 + 2147483647. If the addition wraps, as it commonly does, the bound becomes -2147483629, the outer loop never starts and nothing is drawn. The caller gets an empty result instead of rows 20 to 25, and the language does not guarantee even that much.

An oversized size that does not overflow gives the right picture, but it does far too much work. `Shade(3, 79, 1000000, 2)` visits two million positions and rejects nearly all of them with `Inside`. Only the 46 cells in rows 3 to 25 and columns 79 to 80 are darkened. Clipping cell by cell is fine for a shadow that hangs over the edge by a column, but it is a poor basis for an open-ended size.

I therefore want to clip the rectangle before the loops start. A small helper, `OnScreen`, takes a start, a length and a limit, and returns the half-open range of positions that lie within 1 and the limit. It adds start and length in 64 bits, so every pair of `int` values is safe. `Fill` and `Shade` call it once for rows and once for columns. In the first example the row range becomes 20 up to but not including 26, so 6 rows of 80 cells are written, 480 in all.

Empty ranges need care, because existing callers clamp some widths to zero and may well pass a negative one elsewhere. With a zero or negative length the computed end is not beyond the start, and `OnScreen` raises the end to `first`, so the loop body never runs. A start beyond the limit gives the same empty range, while a start below 1 moves up to 1 without moving the far end. A size that overshoots in the ordinary way reaches exactly the cells that it reaches today.

In `Shade` the `Inside` test goes away, since every position that the loops now produce is on the screen. The attribute is still set directly, and `version_` still moves once per shaded cell, so the 46-cell example raises it by 46 before and after. `Fill` keeps going through `Put`, because that is where the colour translation happens.

`Save` needs a different rule. Its comment says that off-screen positions are saved as blanks so that the area holds height times width cells, and that `Restore` walks those cells with a plain counter. If I clipped every rectangle here, an area hanging over the edge would come back with another size than the one requested. A window that saves what lies under its shadow probably does exactly that, and some code may read the size back.

So I cut a length in `Save` only when it is longer than the screen in that direction, using a second helper, `CutAtEdge`. `Save(24, 79, 3, 3)` on 25 rows still yields 9 cells, of which 4 are real and 5 are blanks. `Save(20, 1, INT_MAX, 80)` currently overflows both in the product passed to `reserve` and in the loop bound; with the cut it yields a height of 6 and 480 cells. The area is built from the shortened values, so its stated size and its cell count agree, and `Restore` needs no new knowledge.

One result does change for a call that is well defined today. `Save(1, 1, 30, 80)` on 25 rows currently returns 2400 cells, the last 400 of them blanks; it will return a height of 25 and 2000 cells. Restoring either area onto the same screen gives the same picture. The difference would only show if the screen grew to 50 rows in between, when the longer area would also blank rows 26 to 30. I accept that, because blanks that were never on the screen are not worth restoring. The terminal handover saves exactly `Rows()` by `kColumns`, which is not longer than the screen, so its area stays as it is.

I considered a negative size as the marker for "to the edge" and rejected it. Negative sizes mean an empty rectangle today, and a width computed by subtraction can turn negative in a very narrow window, which would then suddenly paint across the screen. A large positive size has no such second meaning. Callers elsewhere can pass `INT_MAX` or any sufficiently large number, while inside this code I name the value `kToEdge` so that its purpose is plain.

`ClearScreen` is the natural first user. It currently asks `TheScreen()` for its row count only to hand that count straight back to the same object. With `kToEdge` for both sizes it fills rows 1 up to the last and columns 1 to 80, which are the same cells as before with the same attribute. It also means that the open-ended path runs whenever the program clears the screen, so a mistake in it would be noticed quickly.

Tests should fill from row 20 with an `INT_MAX` height and check that row 19 is untouched and row 25 is filled, then do the same with an `INT_MAX` width from a middle column. `Shade` deserves the same pair, together with a zero and a negative size that leave `Version()` alone. For `Save`, I would pin down the 6-row result, the unchanged 9-cell corner, and a round trip through `Restore` after an open-ended `Fill`. Clearing in both the 25-row and the 50-row mode should leave every cell blank.

@@ -2,12 +2,41 @@
 #include "runtime/ui/screen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "runtime/ui/session.h"
 
 namespace rt::ui {
 namespace {
 bool g_graphic_look = false;
+
+// A height or width that runs to the edge of the screen wherever the rectangle starts. Any other
+// length that passes the edge draws the same; this one needs no arithmetic from the caller.
+constexpr int kToEdge = std::numeric_limits<int>::max();
+
+// The positions from first up to but not including end, along a row or a column.
+struct Span {
+  int first;
+  int end;
+};
+
+// The part of a run of length positions from start on that lies in 1..limit. First equals end when
+// no position does, as with a zero or negative length. The sum is taken in 64 bits because a start
+// on the screen plus kToEdge does not fit an int.
+Span OnScreen(int start, int length, int limit) {
+  const int64_t first = std::max<int64_t>(start, 1);
+  const int64_t end = std::min<int64_t>(int64_t{start} + length, int64_t{limit} + 1);
+  return {static_cast<int>(first), static_cast<int>(std::max(first, end))};
+}
+
+// Shortens a length greater than limit so that the run from start on stops at limit. Any other
+// length is returned as it is, even when the run passes the edge.
+int CutAtEdge(int start, int length, int limit) {
+  if (length <= limit) return length;
+  const int64_t to_edge = int64_t{limit} + 1 - start;
+  return static_cast<int>(std::clamp<int64_t>(to_edge, 0, length));
+}
 }
 
 Screen::Screen(int rows) : rows_(rows), cells_(static_cast<size_t>(rows) * kColumns) {}
@@ -43,15 +72,20 @@
   for (size_t i = 0; i < cp437.size(); ++i) Put(row, col + static_cast<int>(i), static_cast<uint8_t>(cp437[i]), attr);
 }
 
+// Fill and Shade clip the rectangle before they walk it, so an oversized height or width, up to
+// kToEdge, reaches the edge of the screen and costs no more than the cells it covers.
 void Screen::Fill(int row, int col, int height, int width, uint8_t ch, Attr attr) {
-  for (int r = row; r < row + height; ++r)
-    for (int c = col; c < col + width; ++c) Put(r, c, ch, attr);
+  const Span rows = OnScreen(row, height, rows_);
+  const Span cols = OnScreen(col, width, kColumns);
+  for (int r = rows.first; r < rows.end; ++r)
+    for (int c = cols.first; c < cols.end; ++c) Put(r, c, ch, attr);
 }
 
 void Screen::Shade(int row, int col, int height, int width) {
-  for (int r = row; r < row + height; ++r)
-    for (int c = col; c < col + width; ++c) {
-      if (!Inside(r, c)) continue;
+  const Span rows = OnScreen(row, height, rows_);
+  const Span cols = OnScreen(col, width, kColumns);
+  for (int r = rows.first; r < rows.end; ++r)
+    for (int c = cols.first; c < cols.end; ++c) {
       Cell& cell = cells_[static_cast<size_t>(r - 1) * kColumns + (c - 1)];
       // Set directly, so the shadow colour does not pass through the translation table as it would
       // in Put.
@@ -68,9 +102,13 @@
   ++version_;
 }
 
-// Positions off the screen are saved as blanks, so the area holds height times width cells and
+// A height or width longer than the whole screen is cut at the edge first, and the area carries
+// the shortened size. A shorter one is kept even when it passes the edge: positions off the screen
+// are then saved as blanks. Either way the area holds its height times its width cells, and
 // Restore can walk it with a plain counter.
 SavedArea Screen::Save(int row, int col, int height, int width) const {
+  height = CutAtEdge(row, height, rows_);
+  width = CutAtEdge(col, width, kColumns);
   SavedArea area{row, col, height, width, {}};
   area.cells.reserve(static_cast<size_t>(std::max(0, height * width)));
   for (int r = row; r < row + height; ++r)
@@ -127,6 +165,6 @@
 void SetGraphicLook(bool on) { g_graphic_look = on; }
 bool GraphicLook() { return g_graphic_look; }
 
-void ClearScreen(Attr attr) { TheScreen().Fill(1, 1, TheScreen().Rows(), kColumns, ' ', attr); }
+void ClearScreen(Attr attr) { TheScreen().Fill(1, 1, kToEdge, kToEdge, ' ', attr); }
 
 }  // namespace rt::ui
